The seeded random comparison in TheCellWalkFindsWhatTryingEveryCellFinds does not test a fixed set of moves: which points a seed gives depends on the compiler. Its final count also covers both sizes together and says nothing about reachable moves. Make the moves the same with every compiler, and require a fair number of blocked and of reachable moves for each size, so that a failure can be reproduced and a pass means something.

The test seeds a std::mt19937 and compares IsReachableGrid with LiteralReachableGrid on 3000 moves for each of two sizes. The seed suggests a repeatable run, but both points are built as KXGeoPoint2D(draw(1700), draw(1300)), and each draw advances the same engine. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, so one compiler may take x from the engine first and another y. If the next two engine values are 1500 and 400, evaluating x first gives the point (1450, 350). Evaluating y first gives (350, 150), because y takes 1500 modulo 1300. A move that fails under one compiler may then never occur under another, although the seed is the same.

The fix is to draw x and y in separate statements, x first. Braced initialisation would also fix the order, but the difference between braces and parentheses is easy to lose in a later cleanup. A small helper with named x and y makes the order plain and serves both points. I keep the spans 1700 and 1300 and the offset of 50, so the points cover the same range as today. A compiler that already evaluates left to right keeps exactly its present moves, while one that evaluates the other way gets different ones.

The count at the end has a related weakness. blocked is summed over both sizes, and the only demand is that it exceeds 1000. The test would accept 1001 blocked moves for one size and none for the other, or 6000 blocked moves and no reachable one. In the latter case, it would never compare the two functions on a free path. I therefore count inside the size loop and ask for more than 500 blocked moves per size. Two counts above 500 add up to at least 1002, so this is stricter than the present total.

For reachable moves I ask for more than 100 per size. When i is a multiple of 35, both the y and the x of b are copied from a, so the points coincide and LiteralReachableGrid returns true at once. That happens 86 times in 3000 moves and would almost fill the quota without testing any wall, so these moves stay out of the reachable count but are still compared. From the 60 small blocks and the length of the moves, I estimate a few hundred reachable moves even for the larger size and well over a thousand blocked ones for either size. Both limits should therefore leave a wide margin, though this is an estimate and not a measured count.

The comparison itself stays as it is, including its message with the two points. That message does not say which size was selected, and the new count checks need that information too, so I add a trace with the size around the loop body. Nothing in the path finder has to change: the fault lies in how the test picks its moves and in what it demands of them.

@@ -191,6 +191,15 @@
     return true;
 }
 
+// A random point on the map of 1600 x 1200 or up to 50 units off it. x is drawn before y in a
+// statement of its own: as arguments of one call their order would be the compiler's choice, and
+// the same seed would give other points.
+KXGeoPoint2D DrawPoint(std::mt19937& random) {
+    const float x = static_cast<float>(random() % 1700) - 50.0f;
+    const float y = static_cast<float>(random() % 1300) - 50.0f;
+    return KXGeoPoint2D(x, y);
+}
+
 TEST_F(VLPathReachabilityTest, TheCellWalkFindsWhatTryingEveryCellFinds) {
     std::string source = "layers 1\nsize 8 6\nsize 30 12\narea a 0 0,0 1600,0 1600,1200 0,1200\n";
     std::mt19937 random(7);
@@ -204,22 +213,29 @@
                   std::to_string(y + d) + "\n";
     }
     CompileAndLoad(source);
-    int blocked = 0;
     for (uint16_t size = 0; size < 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         Select("a", size);
+        int blocked = 0;
+        int reachable = 0;
         for (int i = 0; i < 3000; ++i) {
-            const auto draw = [&random](uint32_t span) { return static_cast<float>(random() % span) - 50.0f; };
-            const KXGeoPoint2D a(draw(1700), draw(1300));
-            KXGeoPoint2D b(draw(1700), draw(1300));
+            const KXGeoPoint2D a = DrawPoint(random);
+            KXGeoPoint2D b = DrawPoint(random);
             if (i % 5 == 0) b.y = a.y;
             if (i % 7 == 0) b.x = a.x;
             const bool expected = LiteralReachableGrid(a, b);
-            blocked += expected ? 0 : 1;
+            // A move to the same point is reachable without a look at the walls: not counted.
+            if (!expected)
+                ++blocked;
+            else if (!(a == b))
+                ++reachable;
             ASSERT_EQ(VLPathFinder::IsReachableGrid(a, b), expected)
                 << a.x << "," << a.y << " to " << b.x << "," << b.y;
         }
-    }
-    EXPECT_GT(blocked, 1000);
+        // Each size must have met both answers often enough for the comparison to mean something.
+        EXPECT_GT(blocked, 500);
+        EXPECT_GT(reachable, 100);
+    }
 }
 
 TEST_F(VLPathReachabilityTest, AFreePlaceMeetsNoWallAndLiesOnTheGrid) {
